The test ErasEventsAndOwnNotes covers three separate rules of resolve_period in one body: eras by number, event notes by exact range text, and other periods by their own entry note. A failed ASSERT_TRUE for the era ends the test, so the event and month checks never run, and the test name does not say which rule broke. Please give each of the three rules its own test and state the shared sample data and the repeated notes folder argument in one place. Every existing check must stay, with the same inputs and expectations.

ErasEventsAndOwnNotes begins by building a vector of two LifeEra values, resolves "era-2" against it, tries three keys that must give nothing, then builds an EventNote called trip, and finally writes a month note and resolves "2024-03" and "2024-04". These are three rules of resolve_period tested in a row. They share a body mainly because the month lookup for "2024-03" passes both trip and eras, so the sample data has to be in scope down to that point.

The cost shows when something breaks. ASSERT_TRUE returns from the test body on failure. If "era-2" stops resolving, ASSERT_TRUE(era) ends the test, and the checks on "2024-06-01..2024-06-09" and on the March note are never reached. The report names only ErasEventsAndOwnNotes, which fits all three rules equally well. Splitting the body gives each rule its own result, and a broken era lookup no longer hides the state of the other two.

A plain split would copy the two eras and the trip note into more than one test, which trades one awkwardness for another. So I put the sample data in the fixture ResolvePeriodTest, beside notes() and period(), which already serve this purpose. eras() returns the two chapters and trip() returns the event note, with the same texts as the present local variables. Each test then asks for what it needs, and the month test can still pass both.

I considered plain data members instead of functions. That would do for the eras, which depend only on era_period, but not for trip. Its path starts from notes(), which uses root(), and TempEnvTest keeps its temporary folder in an optional that is probably filled in SetUp. A member initialiser runs when the fixture is constructed, before SetUp, so it would read a folder that does not exist yet. A function called from the test body avoids that, and using the same form for both keeps the fixture uniform.

Each lookup also repeats notes() as its first argument, and several end in an empty list that says nothing about the case. A small member, resolve, takes the key, then the events and the eras, both empty by default, and forwards them to resolve_period. I do not let it always supply trip and both eras. That would shorten the calls further, but it would change what is tested: "2024-04" is now resolved with no events and no eras, and "era-2" with no events. The checks should keep exactly those inputs. I name the last parameter chapters so that it does not hide the fixture's eras().

Two examples show that the inputs are unchanged. For "era-2" the present call passes the notes folder, an empty event list and the two eras, and the test expects the title "Stockholm". The new call resolve("era-2", {}, eras()) hands resolve_period the same four arguments. For "2024-06-01..2024-06-09" the present call passes a list holding trip and no eras, and resolve("2024-06-01..2024-06-09", {trip()}) does the same through the default. The near miss "2024-06-01..2024-06-+9" still gets trip as its only event and must still come back with an empty body and no note path.

Since trip() builds a new value on each call, the note path check compares against trip().path from a separate call. That is safe because the path depends only on the test's own root folder, which should stay the same throughout one test. None of the three parts relies on an earlier one: the month note is written in the same part that reads it, and the event lookups happen before it exists today as well. Running each part in a fresh temporary folder therefore changes nothing that the checks depend on.

The one visible effect is in the test names. ErasEventsAndOwnNotes gives way to ErasResolveByNumber, EventNotesResolveByExactRangeText and OtherPeriodsResolveToTheirOwnNote, so anyone who filters on the former name has to use the new ones. No new assertion is needed, because the existing ones already pin down the three rules. What matters is that each of them survives the split with its key, its lists and its expected value intact.

@@ -16,6 +16,22 @@
  protected:
   fs::path notes() const { return root() / "Notes"; }
   static life_periods::LifePeriod period(std::string_view key) { return life_periods::parse_period(key).value(); }
+
+  static std::vector<LifeEra> eras() {
+    return {
+        {life_periods::era_period(2, {2019, 1, 1}, {2025, 12, 31}), "Stockholm", "The years in town."},
+        {life_periods::era_period(1, {2010, 1, 1}, {2018, 12, 31}), "School", "Before."},
+    };
+  }
+  EventNote trip() const {
+    return {period("2024-06-01..2024-06-09"), notes() / "life/events/2024/trip.md", "title: North\nrecord: event\n",
+            "We went north.", "North"};
+  }
+  /// What the key stands for in this test's notes folder.
+  std::optional<life_pieces::LifePieceNote> resolve(std::string_view key, const std::vector<EventNote>& events = {},
+                                                    const std::vector<LifeEra>& chapters = {}) const {
+    return resolve_period(notes(), key, events, chapters);
+  }
 };
 
 TEST_F(ResolvePeriodTest, EachKindHasItsEntryNote) {
@@ -32,47 +48,45 @@
   EXPECT_FALSE(life_span_path(notes(), period("life")));
 }
 
-TEST_F(ResolvePeriodTest, ErasEventsAndOwnNotes) {
-  const std::vector<LifeEra> eras = {
-      {life_periods::era_period(2, {2019, 1, 1}, {2025, 12, 31}), "Stockholm", "The years in town."},
-      {life_periods::era_period(1, {2010, 1, 1}, {2018, 12, 31}), "School", "Before."},
-  };
-  auto era = resolve_period(notes(), "era-2", {}, eras);
+TEST_F(ResolvePeriodTest, ErasResolveByNumber) {
+  auto era = resolve("era-2", {}, eras());
   ASSERT_TRUE(era);
   EXPECT_EQ(era->slug, "era-2");
   EXPECT_EQ(era->title, "Stockholm");
   EXPECT_EQ(era->body, "The years in town.");
   EXPECT_EQ(era->note_path, notes() / "life/eras.md");
   EXPECT_TRUE(era->front_matter.empty());
-  EXPECT_FALSE(resolve_period(notes(), "era-9", {}, eras));
-  EXPECT_FALSE(resolve_period(notes(), "2024-13", {}, eras));
-  EXPECT_FALSE(resolve_period(notes(), "someday", {}, eras));
+  EXPECT_FALSE(resolve("era-9", {}, eras()));
+  EXPECT_FALSE(resolve("2024-13", {}, eras()));
+  EXPECT_FALSE(resolve("someday", {}, eras()));
+}
 
+TEST_F(ResolvePeriodTest, EventNotesResolveByExactRangeText) {
   // The event of exactly that range text; another text for the same days
   // falls through to the span's own note.
-  EventNote trip{period("2024-06-01..2024-06-09"), notes() / "life/events/2024/trip.md", "title: North\nrecord: event\n",
-                 "We went north.", "North"};
-  auto event = resolve_period(notes(), "2024-06-01..2024-06-09", {trip}, {});
+  auto event = resolve("2024-06-01..2024-06-09", {trip()});
   ASSERT_TRUE(event);
   EXPECT_EQ(event->title, "North");
   EXPECT_EQ(event->body, "We went north.");
-  EXPECT_EQ(event->note_path, trip.path);
+  EXPECT_EQ(event->note_path, trip().path);
   EXPECT_NE(event->front_matter.find("record: event"), std::string::npos);
-  auto other_text = resolve_period(notes(), "2024-06-01..2024-06-+9", {trip}, {});
+  auto other_text = resolve("2024-06-01..2024-06-+9", {trip()});
   ASSERT_TRUE(other_text);
   EXPECT_EQ(other_text->body, "");
   EXPECT_FALSE(other_text->note_path);
+}
 
+TEST_F(ResolvePeriodTest, OtherPeriodsResolveToTheirOwnNote) {
   // A month: its note's front matter, body and entry title; none of them
   // without a note, and no path.
   write_file("Notes/life/months/2024/03.md", "---\nentry: drafted\nentry_title: March\n---\n\nThe month.\n");
-  auto march = resolve_period(notes(), "2024-03", {trip}, eras);
+  auto march = resolve("2024-03", {trip()}, eras());
   ASSERT_TRUE(march);
   EXPECT_EQ(march->kind, life_periods::PeriodSpan::Month);
   EXPECT_EQ(march->title, "March");
   EXPECT_EQ(march->body, "\nThe month.\n");
   EXPECT_EQ(march->note_path, notes() / "life/months/2024/03.md");
-  auto april = resolve_period(notes(), "2024-04", {}, {});
+  auto april = resolve("2024-04");
   ASSERT_TRUE(april);
   EXPECT_FALSE(april->title);
   EXPECT_FALSE(april->note_path);
